The result sheet test and the marks and attendance list test each spell out the same work table setup: one student with the longest values beside a short-named one. Keep that setup in one place, so both tests keep checking the same rows when it changes.

Both loops do the same work before they check anything. They call emptyWorkTables, write a header row with insertHeader, insert student 1 with the long name and kFatherName, insert student 2 as ANAND and KUMAR, and call layOut. Only the header table, the title, the name, the template file and the path differ. The pairing of a grown row with a short one is what both tests rely on, yet it is written out twice. Someone who changes the short student in one loop can easily leave the other behind, and the two tests would then measure different rows.

I put the sequence into a fixture method, layOutTwoStudents, which takes those five varying values and returns the laid-out pages. The checks stay in the tests because they really differ: the result sheets must also print kRegisterNumber and always check the rules of section D, while the other lists expect only the name and check the section in l.rows. Folding the checks in as well would need extra parameters and would hide what each test asserts. The method belongs in WorkTableRoomTest rather than the shared fixture, since only these two tests need it here.

The order of the database calls must stay the same, with the tables emptied before the header goes in. The choice of name only reads constants, so it can come before the tables are emptied. The path defaults to an empty QString, which is also the default of layOut, so the result sheets still open their templates by file name alone. SCOPED_TRACE stays in each loop and is still active during the call, so a failure still names its template.

For an English result sheet, the present lines write the header to tmprp3, insert kStudentName and the short student, and lay out the file; the new call does exactly that. For at.rpt with the title "Attendance Report - July, 2016", the header goes to tmprp2 and l.path is passed on, before and after. No new test is needed, because the existing expectations already cover both callers.

@@ -16,6 +16,17 @@
         ColumnRoomTest::SetUp();
         installAttendanceStatement();
     }
+
+    // The list laid out over a header row in headerTable and two students: one with the name
+    // given and the longest father's name, and one with short names.
+    report::PageModel layOutTwoStudents(const QString& headerTable, const QString& title, const QString& name,
+                                        const QString& file, const QString& path = QString()) {
+        emptyWorkTables();
+        insertHeader(headerTable, title);
+        insertStudent(1, name, kFatherName);
+        insertStudent(2, QStringLiteral("ANAND"), QStringLiteral("KUMAR"));
+        return layOut(file, path);
+    }
 };
 
 // The result sheets, English and Kannada, of every number of practical columns: the name and the
@@ -23,12 +34,9 @@
 TEST_F(WorkTableRoomTest, ResultSheetsShowTheLongestNamesAndRegisterNumbersWhole) {
     for (const auto& [file, english] : resultSheets()) {
         SCOPED_TRACE(file.toStdString());
-        emptyWorkTables();
-        insertHeader(QStringLiteral("tmprp3"), QStringLiteral("Result Sheet - Annual Examination (2012-13)"));
         const QString name = english ? kStudentName : kKannadaName;
-        insertStudent(1, name, kFatherName);
-        insertStudent(2, QStringLiteral("ANAND"), QStringLiteral("KUMAR"));
-        const report::PageModel pages = layOut(file);
+        const report::PageModel pages = layOutTwoStudents(
+            QStringLiteral("tmprp3"), QStringLiteral("Result Sheet - Annual Examination (2012-13)"), name, file);
         expectWholeTexts(pages, {name, kRegisterNumber});
         expectNone(shortRules(pages, QStringLiteral("D")));
     }
@@ -39,12 +47,8 @@
 TEST_F(WorkTableRoomTest, MarksAndAttendanceListsShowTheLongestNamesWhole) {
     for (const WorkTableList& l : marksAndAttendanceLists()) {
         SCOPED_TRACE((l.file + u' ' + l.title).toStdString());
-        emptyWorkTables();
-        insertHeader(QStringLiteral("tmprp2"), l.title);
         const QString name = l.kannada ? kKannadaName : kStudentName;
-        insertStudent(1, name, kFatherName);
-        insertStudent(2, QStringLiteral("ANAND"), QStringLiteral("KUMAR"));
-        const report::PageModel pages = layOut(l.file, l.path);
+        const report::PageModel pages = layOutTwoStudents(QStringLiteral("tmprp2"), l.title, name, l.file, l.path);
         expectWholeTexts(pages, {name});
         expectNone(shortRules(pages, l.rows));
     }
